The test plug-ins that decode scripts handle only one of the two inputs the plug-in interface defines. Given a file path and an offset, they decode the script. Given the same bytes in memory, GetPicture fails with a format error, even when the script is valid. A test therefore cannot use them to exercise in-memory decoding, and the refusing plug-in does not return its scripted result code there. Let these plug-ins accept a script from memory too, with the same blocks and result codes as from a file, and refuse truncated data. File input must behave as it does now.

The plug-in interface gives GetPicture two input forms, selected by the low three bits of flag. With SPI_INPUT_FILE, buf is a path and len is the byte offset of the picture in that file. With SPI_INPUT_MEMORY, buf points at the file's bytes and len is their count. The GetPicture here compares the masked flag with SPI_INPUT_FILE only, so a memory request never reaches ReadScript and returns the initial value of rc, SPI_ERR_FORMAT.

That result is misleading. SPI_ERR_FORMAT is documented as corrupt or truncated data, yet the bytes may be a perfectly valid script. The purpose of these plug-ins is to let a test hand over any header and pixel block it likes, and that purpose is only half served while one of the two inputs is closed. The refusing kind suffers as well, because its scripted result code is lost and the caller sees the format error instead.

Take a valid script with a 40-byte info block and a 4-byte pixel block. With the 16-byte head it is 60 bytes long. Passed in memory with flag 1 and len 60, it gives 2 today and leaves both output pointers alone. With the new lines the head is consumed first, leaving 44 bytes. The info block then leaves 4, the pixel block leaves none, and GetPicture returns 0 with both blocks set.

The cause lies in ReadScript, which ties the parsing to a FILE. It opens the path, seeks, reads the head with fread, and reads the two blocks with fread too. Nothing in the format needs a file: the parser only ever asks for the next so many bytes and checks that it got them all. That is the one operation that has to work for both inputs.

So I introduce a small ScriptSource that holds either an open file or a pointer with a count of remaining bytes, and a ReadBlock that fills a block from whichever it is. DecodeScript keeps the signature check, the two lengths, the allocation and the handover. Two short functions prepare the source, one for each input, and GetPicture picks between them.

The obvious alternative is a second copy of the parser that works on a pointer. It would be shorter to write at first, but the signature check, the refusing branch and the release of the two blocks would then exist twice and could drift apart. Wrapping the bytes in a stream with fmemopen would avoid ReadBlock, but that function is POSIX and not part of standard C, and an empty buffer is an awkward case for it. Writing the bytes to a temporary file would bring file errors into a path that should have none.

Moving the parsing out also settles who closes the file. At present the refusing branch has to call fclose itself before its early return, and the normal path calls it again at the end. DecodeScript does not own the source, so it can simply return the code, and ReadScriptFile closes the file once after decoding. The refusing kind returns before either block is allocated, so nothing leaks there. For a script whose info length is 6, that kind returns 6 from a file today and 2 from memory. Afterwards it returns 6 from both, and an info length of 0 still becomes SPI_ERR_FORMAT.

Truncated memory needs the most care, since fread stops at the end of a file by itself while memcpy does not. ReadBlock therefore compares the requested length with the remaining count before it copies or moves anything. Comparing against the remainder, instead of adding the length to a position, also rules out overflow for a large scripted length. If the 60-byte script comes with len 59, 3 bytes remain when the 4-byte pixel block is requested. ReadBlock returns 0, rc stays SPI_ERR_FORMAT, and both allocated blocks are freed.

The parameter len is a signed long, and converting a negative value to size_t would turn it into an enormous count that defeats this comparison. ReadScriptMemory therefore refuses a negative length with SPI_ERR_FORMAT before it builds the source. A length of 0 needs no special treatment, because the request for the 16-byte head already fails. Extra bytes after the pixel block are ignored, just as they are when a file is longer than its script.

File input keeps its results. A path that cannot be opened still gives SPI_ERR_FILE, a failed seek still gives SPI_ERR_FORMAT, and the head is still read from the given offset. A block of length 0 still succeeds, because fread of nothing returns 0, which equals the requested length. Any masked flag value other than the two defined inputs still falls through to the initial SPI_ERR_FORMAT. The output pointers are set only once both blocks have been read in full, so a failure leaves them as they were, which the interface requires.

The two REPORT calls in GetPicture stay around the choice of input, so a watcher sees an entry and a return for a memory request as it does for a file request. The comment at the top of the file lists the kinds but does not say which inputs they take. I add that there, because someone writing a test would look for it in that place. No exported signature changes, so whatever builds and loads these plug-ins should need no adjustment.

A test should pass one script through both inputs and compare the result codes and the bytes of both blocks. It should also cut the memory count inside the head, inside the info block and one byte before the end, and expect SPI_ERR_FORMAT with untouched output pointers each time. For the refusing kind, a nonzero info length should come back unchanged from memory. One case with a nonzero file offset is worth having too, because len means something different for each input and mixing the two up is the likeliest mistake here.

@@ -8,7 +8,9 @@
  *   5 noinfo      a script plug-in without GetPluginInfo
  *   6 watched     a script plug-in that reports each IsSupported and GetPicture call, on entry
  *                 and on return, to the watcher a test installs with TestPluginWatch
- *   7 watchedb    the same for "XKSCRIPB" files */
+ *   7 watchedb    the same for "XKSCRIPB" files
+ * Each GetPicture here takes both inputs of the interface: the path of a file with the script's
+ * byte offset in it, or the script's bytes in memory. Both give the same result. */
 #include "pluginhost/plugin_abi.h"
 
 #include <stdio.h>
@@ -60,26 +62,40 @@
     return (unsigned)p[0] | ((unsigned)p[1] << 8) | ((unsigned)p[2] << 16) | ((unsigned)p[3] << 24);
 }
 
-static int ReadScript(const char* path, long offset, void** pHBInfo, void** pHBm) {
-    FILE* file = fopen(path, "rb");
+/* Where a script comes from: an open file, or the bytes still unread when `file` is NULL. */
+typedef struct ScriptSource {
+    FILE* file;
+    const char* bytes;
+    size_t left;
+} ScriptSource;
+
+/* Reads the next `length` bytes into `block`; 0 when the source holds fewer. */
+static int ReadBlock(ScriptSource* source, void* block, size_t length) {
+    if (source->file)
+        return fread(block, 1, length, source->file) == length;
+    if (length > source->left)
+        return 0;
+    memcpy(block, source->bytes, length);
+    source->bytes += length;
+    source->left -= length;
+    return 1;
+}
+
+/* Decodes the script that starts at the source's position; the source stays the caller's. */
+static int DecodeScript(ScriptSource* source, void** pHBInfo, void** pHBm) {
     unsigned char head[16];
     int rc = SPI_ERR_FORMAT;
     unsigned char* info = NULL;
     unsigned char* bits = NULL;
-    if (!file)
-        return SPI_ERR_FILE;
-    if (fseek(file, offset, SEEK_SET) == 0 && fread(head, 1, 16, file) == 16 &&
-        memcmp(head, SIGNATURE, 8) == 0) {
+    if (ReadBlock(source, head, 16) && memcmp(head, SIGNATURE, 8) == 0) {
         const unsigned infoLength = ReadU32(head + 8);
         const unsigned bitsLength = ReadU32(head + 12);
-        if (TEST_PLUGIN_KIND == 2) {
-            fclose(file);
+        if (TEST_PLUGIN_KIND == 2)
             return infoLength != 0 ? (int)infoLength : SPI_ERR_FORMAT;
-        }
         info = malloc(infoLength ? infoLength : 1);
         bits = malloc(bitsLength ? bitsLength : 1);
-        if (info && bits && fread(info, 1, infoLength, file) == infoLength &&
-            fread(bits, 1, bitsLength, file) == bitsLength) {
+        if (info && bits && ReadBlock(source, info, infoLength) &&
+            ReadBlock(source, bits, bitsLength)) {
             *pHBInfo = info;
             *pHBm = bits;
             info = bits = NULL;
@@ -88,18 +104,41 @@
     }
     free(info);
     free(bits);
-    fclose(file);
     return rc;
+}
+
+static int ReadScriptFile(const char* path, long offset, void** pHBInfo, void** pHBm) {
+    ScriptSource source = {NULL, NULL, 0};
+    int rc = SPI_ERR_FORMAT;
+    source.file = fopen(path, "rb");
+    if (!source.file)
+        return SPI_ERR_FILE;
+    if (fseek(source.file, offset, SEEK_SET) == 0)
+        rc = DecodeScript(&source, pHBInfo, pHBm);
+    fclose(source.file);
+    return rc;
+}
+
+static int ReadScriptMemory(const char* bytes, long length, void** pHBInfo, void** pHBm) {
+    ScriptSource source = {NULL, NULL, 0};
+    if (length < 0)
+        return SPI_ERR_FORMAT;
+    source.bytes = bytes;
+    source.left = (size_t)length;
+    return DecodeScript(&source, pHBInfo, pHBm);
 }
 
 SPI_EXPORT int GetPicture(const char* buf, long len, unsigned int flag, void** pHBInfo, void** pHBm,
                           SpiProgressCallback progress, long lData) {
+    const unsigned int input = flag & SPI_INPUT_MASK;
     int rc = SPI_ERR_FORMAT;
     (void)progress;
     (void)lData;
     REPORT(1, 1);
-    if ((flag & SPI_INPUT_MASK) == SPI_INPUT_FILE)
-        rc = ReadScript(buf, len, pHBInfo, pHBm);
+    if (input == SPI_INPUT_FILE)
+        rc = ReadScriptFile(buf, len, pHBInfo, pHBm);
+    else if (input == SPI_INPUT_MEMORY)
+        rc = ReadScriptMemory(buf, len, pHBInfo, pHBm);
     REPORT(1, 0);
     return rc;
 }
